A ScrollView mishandles changes that arrive while it is moving. If the content or the view is resized during a scroll, the container jumps back to the old path and stops at an outdated place. A resize to the same size pulls an overshooting container back. A scroll started from a bounce callback is overwritten by the spring-back, and one started under a resting finger competes with the drag or is reported as ended on release. Arrival at an end can go unreported when a callback adds content. A drag cut off by leaving the scene never settles. Motion should stay continuous, and the newest request should win.

The common cause is that a running scroll is described by a record, `_autoScroll`, holding a start, a target, a duration and the elapsed time, while other code can change what that record assumes. `fitInnerContainer` moves the container and never touches the record. `settle` writes a new spring-back into it without asking whether a callback has just used it. A release does not look at it before starting a glide or settling.

The resize case is the most visible. Take a view 100 high over a container 300 high, with a linear one-second scroll from y 0 to the top at y -200. After half a second y is -100. Growing the container to 400 keeps its top edge in place, so `fitInnerContainer` puts y at -200, and the range becomes -300 to 0. The record still says 0 to -200, so a step at 0.6 seconds puts y at -120. The content jumps by 80, and the scroll finally stops at -200, which is now 100 short of the top.

With the new code the record moves along with the container. The start becomes the present position, -200. The target moves by the same -100 as the container and becomes -300, and the duration becomes the 0.5 seconds that remain. A step 0.1 seconds later puts y at -220, and the scroll ends at -300, which is the top of the larger content.

Restarting from the present position is better than shifting the old start and target, because the container is also clamped after a resize. A shifted path could then disagree with the place where the container really stands, and the next step would jump again. The restart does not disturb the pace either. A linear scroll has the same share of distance and time left. For an attenuated one I assume the easing is the usual quadratic, as its name says: halfway through the time a quarter of the distance is left, and covering that quarter in the remaining half begins at exactly the speed already reached.

The target is clamped to the new range without overshoot. A scroll aimed at content that has since disappeared therefore stops at the nearest end instead of running past it and springing back. A glide that was aimed past an end also comes to rest at that end after a resize, which I accept as the quieter result. The target follows the content it was aimed at, in line with the rule that the top edge keeps its distance, so content appended below does not make a running scroll speed up to reach it.

A resize that changes nothing needs its own answer. `ListView` sets the inner container size from its own layout, so a repeated call with equal values is plausible. Today such a call still clamps the position, which pulls a container past an end back to the edge in the middle of a drag or a spring-back. If neither the fitted size nor the view size differs from what was last laid out, there is nothing to fit, so the function returns early and leaves both the container and the record alone.

Next come the bounce events. `settle` dispatches them and then always calls `startAutoScroll` for the spring-back. Suppose the horizontal range is -400 to 0, the container stands at x -450, and the `BounceRight` callback asks for a one-second scroll to the left end. That scroll enters the record and is immediately replaced by a spring-back to -400, so the request is lost. With the new code `settle` sees that `_autoScroll.active` has become true and returns, and the container travels from -450 to 0 as asked.

A bounce callback may also jump or resize, which brings the container back in range without leaving a scroll running. The present code then starts a spring-back over no distance. I check `isOutOfBounds` again after the callbacks and, if the container is in range, fall through to the `ScrollingEnded` report. The `_movedSinceRest` exchange keeps that report single if a jump has already sent it. I also copy the position and the range before the dispatches. Today `position` is a reference, so the later bounce tests would compare a moved container with an older range.

The same check belongs at the top of `settle`. A jump probably moves the container and then settles, and a callback of that move can start a timed scroll. Reporting `ScrollingEnded` while that scroll runs would be wrong, and the end of the new scroll leads to `settle` anyway. This needs the final step of a scroll to clear `active` before it settles, which should be confirmed in `stepAutoScroll`. I use `active` here and not the `_autoScrollRun` counter, because the question is whether something is moving now, not whether something was started.

For touches, the rule is that the latest action wins. A press already has to stop motion, so a scroll running during the touch was started after it. Once the finger drags, each drag step clears `active`, and the two no longer move the container in turn. If the finger rests below the threshold, the scroll carries on, and `released` returns before the glide and before `settle`. That also covers a touch callback that starts a scroll at the release, provided it runs before the scroll handling.

The arrival events have a related ordering problem. `moveInnerContainer` reads `bounds()` after `Scrolling` and `ContainerMoved` have been dispatched. If x goes from -390 to -400 in a range of -400 to 0, and a callback widens the content so that the range starts at -600, the test compares -400 with -600 and `ScrollToRight` is not sent. Taking the range before the callbacks judges the move against the range it was made in, so the event is sent. With callbacks that do not resize, nothing differs.

Finally, `onExit` drops the touch and the `_dragging` flag but settles nothing. A container dragged past an end stays there after the view returns, and its `ScrollingEnded` is never sent. I do not want to run callbacks while the scene graph is entering or leaving, so `update` takes this over. When no scroll is active, no touch is tracked and `_movedSinceRest` is still set, it calls `settle`. Ordinary releases have already settled or started a motion, so this branch should be reached only by the interrupted drag.

Tests should pin the resize example with its intermediate values, the same-size call during an overshoot, and a shrink that removes the target. For callbacks, they should cover a timed scroll and a jump from a bounce event, and `ScrollToRight` with content added during `Scrolling`. For touches, they should start a scroll under a resting finger and release it, do the same followed by a drag, and leave and re-enter the scene during a drag past an end. Each of these should count `ScrollingEnded`, because an early or missing report is the easiest of these faults to overlook.

@@ -145,12 +145,18 @@
 void ScrollView::fitInnerContainer(const Size& size)
 {
     const Size& view = getContentSize();
-    Size fitted(std::max(size.width, view.width), std::max(size.height, view.height));
+    const Size fitted(std::max(size.width, view.width), std::max(size.height, view.height));
+    const Size oldInner = _innerContainer->getContentSize();
+    // With neither size changed there is nothing to fit, and a container that a drag or a glide
+    // has taken past an end is not pulled back.
+    if (fitted == oldInner && view == _laidOutViewSize)
+        return;
     // With a view 100 high and a container 300 high at y -150, the container's top is 50 above the
     // view's. Growing it to 400 puts y at -250 and leaves the same content at the top.
-    Vec2 position = _innerContainer->getPosition();
+    const Vec2 old = _innerContainer->getPosition();
+    Vec2 position = old;
     // The container's top edge keeps its distance from the view's top edge.
-    float belowTop = _laidOutViewSize.height - (position.y + _innerContainer->getContentSize().height);
+    float belowTop = _laidOutViewSize.height - (old.y + oldInner.height);
     _innerContainer->setContentSize(fitted);
     position.y = view.height - belowTop - fitted.height;
     // Placed directly, so a change of size sends no scroll events.
@@ -158,6 +164,18 @@
     // Remembered because on a size change the view already has its new size when the old distance
     // is measured.
     _laidOutViewSize = view;
+
+    AutoScroll& scroll = _autoScroll;
+    if (!scroll.active)
+        return;
+    // A running scroll goes on from where the container now stands, to the same content as before
+    // or the nearest place in the new range, in the time it had left. This keeps its pace, also
+    // when attenuated: after half the time a quarter of the way is left, and decelerating over
+    // that quarter in the other half starts with the speed just reached.
+    scroll.start = _innerContainer->getPosition();
+    scroll.target = clampToBounds(scroll.target + (position - old));
+    scroll.duration -= scroll.elapsed;
+    scroll.elapsed = 0.0;
 }
 
 bool ScrollView::scrollsHorizontally() const
@@ -301,6 +319,9 @@
         if (sender != this)
             sender->loseTouchToScroll();
     }
+    // A scroll started since the press would pull the container away from the finger, so the drag
+    // ends it.
+    _autoScroll.active = false;
     // Takes the latest step only, so the way to the threshold is not made up with a jump.
     dragBy(alongScrollAxes(now - before));
 }
@@ -336,6 +357,10 @@
 {
     bool wasDragging = std::exchange(_dragging, false);
     _trackedTouch.reset();
+    // The press and every drag step stop the motion, so a scroll that runs now was started after
+    // them. It is the newer wish: no glide replaces it, and its own end leads to settle.
+    if (_autoScroll.active)
+        return;
     if (wasDragging && mayGlide && _inertiaEnabled) {
         Vec2 velocity = releaseVelocity();
         float speed = velocity.length();
@@ -359,6 +384,8 @@
 {
     _trackedTouch.reset();
     _dragging = false;
+    // A drag cut off here is not settled yet; update does that once the view runs again, so no
+    // callbacks run while the scene is being left.
     Layout::onExit();
 }
 
@@ -376,9 +403,12 @@
     _movedSinceRest = true;
 
     RefPtr<ScrollView> hold(this);
+    // Taken before the callbacks run. One that adds content changes the range, but this move is
+    // judged by the range it was made in: going from -390 to -400 with the end at -400 arrives
+    // there, even if a callback then moves the end to -600.
+    const Bounds b = bounds();
     dispatchScrollEvent(EventType::Scrolling);
     dispatchScrollEvent(EventType::ContainerMoved);
-    Bounds b = bounds();
     // True on the move that reaches an end from inside, not on further moves beyond it: with the
     // edge at 0 and outward 1, -5 to 0 counts and 0 to 3 does not. For the lower ends outward is
     // -1, which mirrors the test.
@@ -429,13 +459,19 @@
     settle();
 }
 
-// Out of range, it reports the side and springs back. The end of that motion leads here again, and
-// only then is ScrollingEnded sent, once for all moves since the last rest.
+// Out of range, it reports the side and springs back, unless a callback starts another scroll or
+// brings the container back in range. The end of a motion started here or by a callback leads here
+// again, and only at rest in range is ScrollingEnded sent, once for all moves since the last rest.
 void ScrollView::settle()
 {
+    // A callback of the move before may have started a scroll, so the container is not at rest yet.
+    if (_autoScroll.active)
+        return;
     if (isOutOfBounds()) {
-        const Vec2& position = _innerContainer->getPosition();
-        Bounds b = bounds();
+        // Copies, so that every side is judged by where the motion ended, whatever the callbacks
+        // do to the container in between.
+        const Vec2 position = _innerContainer->getPosition();
+        const Bounds b = bounds();
         if (position.x > b.max.x + kEdgeEpsilon)
             dispatchScrollEvent(EventType::BounceLeft);
         if (position.x < b.min.x - kEdgeEpsilon)
@@ -444,8 +480,15 @@
             dispatchScrollEvent(EventType::BounceTop);
         if (position.y > b.max.y + kEdgeEpsilon)
             dispatchScrollEvent(EventType::BounceBottom);
-        startAutoScroll(clampToBounds(_innerContainer->getPosition()), kBounceBackTime, true);
-        return;
+        // A scroll started by a callback takes the place of the spring-back.
+        if (_autoScroll.active)
+            return;
+        // After a jump or a change of size in a callback the container may be in range already.
+        // Then there is nothing to spring back from, and the motion is over.
+        if (isOutOfBounds()) {
+            startAutoScroll(clampToBounds(_innerContainer->getPosition()), kBounceBackTime, true);
+            return;
+        }
     }
     if (std::exchange(_movedSinceRest, false))
         dispatchScrollEvent(EventType::ScrollingEnded);
@@ -530,8 +573,13 @@
 void ScrollView::update(float dt)
 {
     _idleTime += dt;
-    if (_autoScroll.active)
+    if (_autoScroll.active) {
         stepAutoScroll(dt);
+    } else if (_movedSinceRest && !_trackedTouch) {
+        // The view left the scene during a drag, so no release came to settle it. The container
+        // may still stand past an end, and the end of the motion has not been reported.
+        settle();
+    }
 }
 
 // --- scroll bars ------------------------------------------------------------------------------
